The EXIF test for JPEG decoding tries only orientation 6, so a decoder that mishandled a mirrored or half-turned camera picture would still pass. Check that all eight recorded orientations are read correctly and that decoding turns the stored pixels upright accordingly.

The test encodes one small JPEG and puts an APP1 "Exif" block with orientation 6 into it. It checks that the red quadrant lands near the top right, then damages the block. `ImageOrientation` has eight values, and four of them mirror the picture. A decoder that read tag 2 as `Up`, or turned tag 8 the wrong way, would pass this test as it stands.

The block is a fixed byte array, so I can reuse it and change only the orientation value. Counting from the block's first byte, 0xFF, the low byte of that value, now 6, is at index 29. The block sits after the two-byte start marker, so the byte is at `2 + 29` in the file. This is the same form of indexing as the `broken[2 + 17]` line uses. A separate builder function for the block would also work, but it would move the array for no gain.

For the expected result I prefer an exact comparison to more colour samples. I decode the JPEG before the block goes in and keep the result as `stored`. Both files carry the same compressed data, so each tagged file should decode to exactly `stored->applyingOrientation(orientation)`, and JPEG loss needs no tolerance. This relies on `applyingOrientation` being right, which is probably pinned by its own test and should be checked there. The four quadrants have different colours, so no two orientations give the same picture.

With value 2, the present lines check nothing. The new lines expect `jpegOrientation` to answer `UpMirrored` and the decoded picture to be `stored` flipped left to right. With value 6, they expect `Right` and a clockwise quarter turn, in agreement with the existing check. Value 1 must leave the pixels as stored. Each failure message carries the tag value, so a broken orientation is named directly. Values outside 1 to 8 are a separate question, and I leave them out.

@@ -519,6 +519,9 @@
 {
     Image image = quadrants(8, 4);
     auto jpeg = *image.encodeJPEG(1.0);
+    // Decoded before the block goes in, this is the picture as its pixels are stored.
+    auto stored = Image::decode(jpeg);
+    ASSERT_TRUE(stored.has_value());
     // An APP1 "Exif" block (big-endian TIFF) with orientation 6, after SOI.
     std::vector<std::uint8_t> exif = { 0xFF, 0xE1, 0x00, 0x24, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0,
         1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0 };
@@ -535,6 +538,18 @@
     // The red top-left quadrant is now at the top right.
     EXPECT_TRUE(graphics_test::isNear(decoded->pixelAt(3, 1), { 255, 0, 0, 255 }, 40))
         << graphics_test::describe(decoded->pixelAt(3, 1));
+
+    // The low byte of the orientation value is byte 29 of the block. Each of the eight values must
+    // be read back, and decoding must turn the stored pixels exactly as applyingOrientation does.
+    for (int value = 1; value <= 8; ++value) {
+        auto orientation = static_cast<ImageOrientation>(value);
+        auto tagged = jpeg;
+        tagged[2 + 29] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Image::jpegOrientation(tagged.data(), tagged.size()), orientation) << "orientation " << value;
+        auto upright = Image::decode(tagged);
+        ASSERT_TRUE(upright.has_value()) << "orientation " << value;
+        EXPECT_EQ(*upright, stored->applyingOrientation(orientation)) << "orientation " << value;
+    }
 
     // A damaged block is ignored rather than trusted.
     auto broken = jpeg;
